On AArch64 the control word is only stored: a caller who selects a rounding direction or flush-to-zero gets the word back as if it took effect, yet arithmetic is unchanged, and clearing exceptions does nothing. Make both fields take effect there and be reported from the hardware, and make clearing exceptions work. Exception masks, precision and infinity control may remain stored values. Other machines keep their present behaviour.

The word reaches hardware only on x86. Everywhere else it is a `thread_local` value that starts as `OE_MCW_EM | OE_PC_64` and is only reported back, and `OEClearFPExceptions` has a body only for `__x86_64__` and `__i386__`. On AArch64 this is misleading, because that processor does have per-thread rounding and flush-to-zero controls in FPCR and sticky exception flags in FPSR. The kernel's FPU administration code sets whole control words through `OEControlFP`, so a rounding mode it selects there is accepted and then has no effect on the results.

I give AArch64 its own branch between the x86 one and the generic `#else`. I could call `std::fesetround` in the generic branch instead, but the standard library has no portable flush-to-zero control, so half of the need would remain. Inline assembly is already how this code reaches the x86 registers. The rounding codes differ: the word uses 1 for down and 2 for up, while FPCR uses 1 in bits 22-23 for up and 2 for down. Chop is 3 in both, so each word bit still corresponds to exactly one FPCR bit. A three-entry table covers both rounding bits and flush-to-zero, and serves reading as well as writing.

Take a fresh thread with FPCR at zero and the call `OEControlFP(OE_RC_DOWN, OE_MCW_RC)`. Today it returns 0x0008011F and FPCR stays zero, so arithmetic still rounds to nearest. With the new branch it returns the same 0x0008011F, but FPCR holds 0x00800000 and rounding really goes down. Selecting `OE_RC_CHOP | OE_DN_FLUSH` under both field masks returns 0x0108031F either way, and FPCR becomes 0x01C00000.

Reading must take those two fields from FPCR and not from the stored word. If other code on the thread calls `fesetround`, the stored copy is stale, and a later precision-only call would write the old rounding back. Callers can notice this: a query now reports a rounding mode set by other means. Exception masks, precision and infinity control stay in the thread-local word, since trapping is optional on AArch64 and the other two have no equivalent there. Writing preserves all other FPCR bits. One difference from x86 remains: the FPCR bit also flushes denormal inputs, whereas the MXCSR bit flushes only results. I accept that as the closest match for `OE_DN_FLUSH`.

Clearing exceptions has to reset FPSR bits 0-4 and bit 7, which is the mask 0x9F, and leave the rest of FPSR alone. The description at the top also needs to mention AArch64. A test there should divide 1 by 3 through volatile operands under `OE_RC_DOWN` and `OE_RC_UP` and expect different results, check that a denormal result becomes zero under `OE_DN_FLUSH`, and confirm that `std::fetestexcept` reports nothing after `OEClearFPExceptions`. It should restore the starting word afterwards so that later tests are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Maps a portable floating-point control word onto the hardware: on x86 it splits the word into
- * the x87 control word and MXCSR and composes it back from them, elsewhere it only stores the word
- * per thread. OEControlFP reads the current word, replaces the fields named by the mask, writes
- * both units and returns what they now hold. OEClearFPExceptions clears the sticky exception flags
- * on x86 and does nothing elsewhere.
+ * the x87 control word and MXCSR and composes it back from them, on AArch64 it keeps rounding and
+ * flush-to-zero in FPCR and the other fields per thread, elsewhere it only stores the word per
+ * thread. OEControlFP reads the current word, replaces the fields named by the mask, writes the
+ * result and returns the word as it then reads. OEClearFPExceptions clears the sticky exception
+ * flags on x86 and AArch64 and does nothing elsewhere.
  */
 #include <vellmark/platform/oe_controlfp.h>
 
@@ -120,6 +121,43 @@
     {
         return ComposeWord(ReadX87(), ReadMxcsr());
     }
+#elif defined(__aarch64__)
+    // Word bits that FPCR implements. Its rounding codes are 1 for up and 2 for down, the reverse
+    // of the word's; both bits together chop in either layout.
+    struct FpcrBit
+    {
+        unsigned long uWord;
+        uint64_t u64Fpcr;
+    };
+    constexpr FpcrBit kFpcrBits[3] = {{OE_RC_UP, 1u << 22}, {OE_RC_DOWN, 1u << 23}, {OE_DN_FLUSH, 1u << 24}};
+
+    // Masks, precision and infinity control are only stored; the bits above are read from FPCR.
+    thread_local unsigned long t_uWord = OE_MCW_EM | OE_PC_64;
+
+    uint64_t ReadFpcr()
+    {
+        uint64_t u64Word;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(u64Word));
+        return u64Word;
+    }
+
+    void WriteUnits(unsigned long a_uWord)
+    {
+        t_uWord = a_uWord;
+        uint64_t u64Fpcr = ReadFpcr();
+        for (FpcrBit const& rBit : kFpcrBits)
+            u64Fpcr = (a_uWord & rBit.uWord) ? (u64Fpcr | rBit.u64Fpcr) : (u64Fpcr & ~rBit.u64Fpcr);
+        __asm__ volatile("msr fpcr, %0" : : "r"(u64Fpcr));
+    }
+
+    unsigned long ReadUnits()
+    {
+        unsigned long uWord = t_uWord;
+        uint64_t const u64Fpcr = ReadFpcr();
+        for (FpcrBit const& rBit : kFpcrBits)
+            uWord = (u64Fpcr & rBit.u64Fpcr) ? (uWord | rBit.uWord) : (uWord & ~rBit.uWord);
+        return uWord;
+    }
 #else
     // Elsewhere the word is kept per thread and only reported back.
     thread_local unsigned long t_uWord = OE_MCW_EM | OE_PC_64;
@@ -155,5 +193,11 @@
     // fnclex clears the x87 exception flags; the next line clears the six MXCSR flag bits.
     __asm__ volatile("fnclex");
     WriteMxcsr(ReadMxcsr() & ~kMxcsrFlags);
+#elif defined(__aarch64__)
+    // FPSR holds the six sticky exception flags in bits 0-4 and 7.
+    uint64_t u64Fpsr;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(u64Fpsr));
+    u64Fpsr &= ~static_cast<uint64_t>(0x9F);
+    __asm__ volatile("msr fpsr, %0" : : "r"(u64Fpsr));
 #endif
 }
